HttpPost and HttpGet promise the same rules, but our tests check each rule through one of the two calls. The overall read time-out and the refusal of header lines with a line break are tried with a POST, while the redirect and error status cases are tried with a GET. If the calls drift apart, the tests stay green. Run these cases through both calls, including whether the request body goes out. Also check the reported status line and content type, and that a body sink receives the whole body while the reply's own body stays empty.

HttpGet is documented as one GET under the same rules as HttpPost, with the single difference that the request's body is not sent. The tests do not reflect that. The time-out test calls HttpPost inside its std::async lambda, the header line test calls HttpPost directly, and the test with the file, redirect and missing cases calls HttpGet. Each rule is therefore pinned for one call and merely assumed for the other.

The cause is that the call is written into each test body. The two functions probably share most of their implementation, which makes the omission easy to accept. But the options for a POST and a GET have to differ somewhere, because one sends a body and the other does not. A change on one side, such as a redirect setting applied to a single method, could pass unnoticed.

I want the call to be a parameter of the test. A small struct, Verb, holds the method name, whether the method sends the request body, and a pointer to the function. A fixture, HttpClientVerbs, derives from the googletest class TestWithParam, and the suite is instantiated with one Verb for HttpPost and one for HttpGet. The three existing tests then become TEST_P and go through the fixture's Call function.

The code itself suggests another way, since these tests already loop over cases with SCOPED_TRACE. An outer loop over the two calls would work, but it adds a nesting level to each body. It also has a practical drawback in the time-out test: the hang guard there is an ASSERT_EQ, which leaves the test function when it fails. With a loop, a hang in the first call would hide the result of the second, whereas separate parametrised tests report both.

One C++ detail matters for the function pointer. Both functions declare a default argument for pump, and default arguments do not survive in a pointer type. Call therefore passes an empty PumpHook explicitly, which is what the present one-argument calls amount to. GetParam is static, so Call can be static as well, and it can be used inside the lambda that runs on the std::async thread without any extra capture.

The time-out test needs nothing beyond the new call. Its readTimeout of 300ms and its 20s hang guard suit a GET as well as a POST, because the documented limit covers sending, headers and body together. The cost is that each trickled case waits out its 300ms once more. The header line test likewise keeps its three lines. For "token: t\r" the present code shows only that a POST is refused. With the parameter, the same line has to be refused by HttpGet too, and each run has its own peer.

The test with the three prepared answers needs more care, because it contains checks that are true of a GET alone. It expects the recorded request to start with "GET /download/logo.png HTTP/1.1" and expects the text "not sent" to be absent. I build the expected request line from the method name instead. The body check becomes a comparison between whether the body was found in the request and the sendsBody flag of the Verb. For a GET this is as strict as before, and for a POST it requires the body to be there. The body text "not sent" would be misleading for a POST, so it becomes "request body".

The redirect case shows the effect. Today the 302 answer is played to HttpGet, and the test expects ok to be false and status to be 302; nothing is asked about a POST. Afterwards the same answer is also played to HttpPost. That run expects the same two values, exactly one recorded request that starts with "POST /download/logo.png HTTP/1.1", and "request body" somewhere in that request.

This test is also the natural place to check the rest of the reply's description. HttpReply documents statusLine in the form "HTTP/1.1 404 Not Found" and contentType as the value sent, or empty without one, but the present checks cover ok, status and, for the file case, the body. I add both fields to the case table. The redirect answer has no Content-Type, so it covers the empty value, and the missing case gets "application/json" from JsonAnswer. The file answer gains an image/png header, so that a successful reply has a type to report as well.

The last rule the two calls share here is bodySink. With it set, the body goes to the sink in pieces and HttpReply::body stays out of use. The new test sends the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Numbered lines make a lost, repeated or misplaced piece show up, whereas a run of one repeated character would hide a misplaced one. The size is far below the default maxReplyBytes, so that limit plays no part. I do not expect any particular number of pieces, because that depends on how the socket delivers the data.

The test compares the collected text with the sent text inside EXPECT_TRUE, because EXPECT_EQ would print about 100 kB of text on each side when it fails. It also requires ok, status 200 and an empty r.body. An implementation that filled both the sink and the reply would fail on that last check.

The scheme test keeps the suite name HttpClient and keeps calling HttpGet, since it stays a plain TEST that does not use the fixture. The visible consequence is in the test names: the parametrised tests appear under PostAndGet/HttpClientVerbs with a suffix of /POST or /GET. A filter that names the former tests would have to be adapted; whether one exists still has to be checked. The opening comment should say that these tests run through both calls, so that the next shared rule gets added to the same fixture.

@@ -3,6 +3,8 @@
  * redirects and error statuses come out exactly as written. Each case builds an HttpRequest, makes
  * one call and checks the HttpReply. Where it matters what went out, the requests the peer
  * recorded are checked too. The scheme test needs no peer, because those URLs must be refused.
+ * The HttpClientVerbs tests run once through HttpPost and once through HttpGet, because both calls
+ * promise the same rules.
  */
 #include "kiosk/net/HttpClient.h"
 
@@ -17,7 +19,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(HttpClient, TimeOutBoundsTheWholeReplyHoweverThePeerTricklesIt) {
+// One of the two calls, with what sets its request apart from the other's.
+struct Verb {
+  const char* method;
+  bool sendsBody;
+  HttpReply (*call)(const HttpRequest& request, const PumpHook& pump);
+};
+
+class HttpClientVerbs : public ::testing::TestWithParam<Verb> {
+ protected:
+  // A function pointer carries no default arguments, so the empty pump is passed here.
+  static HttpReply Call(const HttpRequest& rq) { return GetParam().call(rq, {}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PostAndGet, HttpClientVerbs,
+                         ::testing::Values(Verb{"POST", true, HttpPost},
+                                           Verb{"GET", false, HttpGet}),
+                         [](const ::testing::TestParamInfo<Verb>& info) {
+                           return std::string(info.param.method);
+                         });
+
+TEST_P(HttpClientVerbs, TimeOutBoundsTheWholeReplyHoweverThePeerTricklesIt) {
   // Headers and a body that would take minutes at one byte per gap.
   const std::string body = "{\"data\":\"" + std::string(2000, 'x') + "\"}";
   struct Case {
@@ -37,7 +59,7 @@
     // The body alone is over 2000 bytes, so at one byte per gap even 1 ms gaps outlast 300 ms. A
     // limit that restarted with every byte would never fire here.
     rq.readTimeout = 300ms;
-    auto call = std::async(std::launch::async, [&] { return HttpPost(rq); });
+    auto call = std::async(std::launch::async, [&] { return Call(rq); });
     // A hang guard far above the time-out, not a measurement.
     ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
     HttpReply r = call.get();
@@ -46,14 +68,14 @@
   }
 }
 
-TEST(HttpClient, HeaderLineWithALineBreakRefusesTheRequestBeforeSending) {
+TEST_P(HttpClientVerbs, HeaderLineWithALineBreakRefusesTheRequestBeforeSending) {
   RawHttpServer peer(JsonAnswer(R"({"code":0})"));
   for (const char* line : {"token: t\r\nX-Evil: 1", "token: t\nX-Evil: 1", "token: t\r"}) {
     SCOPED_TRACE(line);
     HttpRequest rq;
     rq.url = peer.Url("a");
     rq.headerLines = {"Accept: */*", line};
-    HttpReply r = HttpPost(rq);
+    HttpReply r = Call(rq);
     EXPECT_FALSE(r.ok);
     // Status -1 means no HTTP answer was had, unlike a 404, which is also not ok but keeps its
     // status.
@@ -64,39 +86,71 @@
   EXPECT_TRUE(peer.Requests().empty());
 }
 
-TEST(HttpClient, GetAsksWithoutBodyAndFollowsNoRedirect) {
+TEST_P(HttpClientVerbs, ReportsTheReplyAsSentAndFollowsNoRedirect) {
   struct Case {
     const char* name;
     std::string answer;
     bool ok;
     long status;
+    const char* statusLine;
+    const char* contentType;  // empty when the answer has none
   } cases[] = {
-      {"file", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nPNG!", true, 200},
+      {"file",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4\r\n"
+       "Connection: close\r\n\r\nPNG!",
+       true, 200, "HTTP/1.1 200 OK", "image/png"},
       {"redirect",
        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n"
        "Connection: close\r\n\r\n",
-       false, 302},
-      {"missing", JsonAnswer("{}", "404 Not Found"), false, 404},
+       false, 302, "HTTP/1.1 302 Found", ""},
+      {"missing", JsonAnswer("{}", "404 Not Found"), false, 404, "HTTP/1.1 404 Not Found",
+       "application/json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer peer(c.answer);
     HttpRequest rq;
     rq.url = peer.Url("download/logo.png");
-    // Set on purpose: the search of the recorded request below proves that a GET leaves it out.
-    rq.body = "not sent";
-    HttpReply r = HttpGet(rq);
+    // Set for both calls: the search of the recorded request below proves that a POST sends it and
+    // a GET leaves it out.
+    rq.body = "request body";
+    HttpReply r = Call(rq);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.statusLine, c.statusLine);
+    EXPECT_EQ(r.contentType, c.contentType);
     if (c.ok) {
       EXPECT_EQ(r.body, "PNG!");
     }
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    const std::string line = std::string(GetParam().method) + " /download/logo.png HTTP/1.1\r\n";
     // rfind from position 0 can match only at the start, so this compares the request line.
-    EXPECT_EQ(requests[0].rfind("GET /download/logo.png HTTP/1.1\r\n", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[0].find("not sent"), std::string::npos);
+    EXPECT_EQ(requests[0].rfind(line, 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].find(rq.body) != std::string::npos, GetParam().sendsBody) << requests[0];
   }
+}
+
+TEST_P(HttpClientVerbs, SinkTakesTheWholeBodyInPlaceOfTheReply) {
+  // Numbered lines, so that a piece lost, repeated or out of order shows.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) {
+    body += std::to_string(i) + "\n";
+  }
+  RawHttpServer peer(JsonAnswer(body));
+  HttpRequest rq;
+  rq.url = peer.Url("a");
+  std::string taken;
+  rq.bodySink = [&](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  HttpReply r = Call(rq);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(taken == body);
+  EXPECT_TRUE(r.body.empty());
 }
 
 TEST(HttpClient, GetRefusesSchemesOtherThanHttp) {
